Several checks in the remote configuration and consent tests pass even when the answer comes from the wrong source. A version key reads 0 as its registered default and also as the default given in the call. The single error expected for a broken file could equally come from the missing file before it. Only an agreement is ever read back from storage, never a refusal. Make these checks able to tell the sources apart, for the bool, float, text and JSON getters as well, so that a wrong precedence or a stale stored answer fails a test. The services' behaviour stays as it is.

I start with the check labelled "the registered default until the fetch". The test registers 0 for game_version_Android and then calls GetInt with 0 as the call's own default, expecting 0. Two of the three possible sources hold the same number, so the check cannot say which of them answered. The comment above the registration claims that 0 before the fetch and 149 after it show the source, but that holds only for the file against everything else.

A concrete fault makes this plain. Suppose GetInt skipped the registered defaults until a fetch had completed and returned the argument of the call. Under the present lines it returns 0, the expectation is 0, and the test passes. If I register 120 and pass 1 in the call, the same fault returns 1 where 120 is expected, and the test fails. A correct GetInt returns 120 before the fetch and 149 after it.

So each source gets its own number: 149 in the file, 120 registered, 1 in the call. I also read missing_with_default before the fetch, where 7 has to win over the 0 in the call. Its present check runs only once the fetch has completed. The comment on the registration has to change with the values, since it names 0 as the number seen before the fetch.

HasKey is a useful second witness. In LocalRemoteConfig it looks only into the fetched values, so a key with nothing but a registered default is not present. I expect false for the version key before the fetch, true after it, and false for missing_with_default even after the fetch. That separates "a default answered" from "the file answered" without going through a typed getter.

The same order of precedence applies to the other getters, and RemoteConfig states it for any key: the fetched value, then the registered default, then the default of the call. I could add more registrations to the existing test, but it already mixes timing, parsing and type mismatches, and registering a default for its label key would muddle the check that a value of another type reads as the default. A separate test is clearer, with one key each for bool, float, text and JSON that both the file and a registration hold.

The bool key needs some care, because two values cannot stand for three sources. I register false, put true in the file, and have each call pass the opposite of what is expected. Before the fetch, GetBool("flag", true) must give false, which only the registration can supply. After it, GetBool("flag", false) must give true, which only the file can supply. The other types have room for three distinct values, for example 0.75 in the file, 0.25 registered and 0.5 in the call for ratio.

For the JSON key I compare a parsed member instead of the raw text. How an object is spaced when it is serialised is not what this test is about, and the existing promocode check parses its result in the same way. A key that neither the file nor a registration holds closes the test, so that the default of the call is seen to answer for these four getters too.

The error count has a similar blind spot. The test fetches once without a file, then three times with the broken text "[1, 2", and only then expects ErrorCount() to be 1. If the missing file were logged as an error and the broken one passed over in silence, the total would still be 1. The test's name promises the reverse: defaults stand without a file, and a broken one is reported once.

I therefore expect 0 errors right after the fetch without a file, and 1 after each of the three broken fetches. Under the imagined fault the first of these reads 1 instead of 0 and fails. Checking inside the loop also pins the report to the first broken fetch, where a final total would accept it on the third. The closing check with its message about flooding the log stays, and so does the count of four responses.

After the broken fetches I read game_promocode once more. The text cannot be parsed, so the registered "{}" should still win over the "x" of the call, and HasKey should still be false. I do not assert the origin of those responses, because the handling of a broken file in LocalRemoteConfig would have to be checked for that, and the value is what a caller relies on. I also leave open what happens to values fetched earlier from a good file, since this test never fetches one.

On the consent side, the first instance is answered with true and the second one starts with Granted. An implementation that stored only the fact of having asked, and reported Granted on every later start, would pass. The end of the test changes the answer to Denied through ShowDialog, but looks at it only in the instance that received it. Nothing shows that the later answer replaces the stored one. A third instance, started after a step, should read Denied without asking again; the step gives it the same chance to settle that the first answer gets.

I also want a refusal as the very first answer, because that is the path where no earlier file has to be replaced. It gets its own short test: one instance is asked and refused, and a second one starts with no question and with Denied. LocalConsent asks at its start only while nothing is known, and a refusal is as much an answer as an agreement. In the existing test I further expect Unknown between the question and the answer, so that the Granted seen later can only come from the player.

All of this stays within the test code and uses only calls that the services already offer. The new expectations follow from the precedence that RemoteConfig documents, from HasKey looking at fetched values, and from the answer being kept in the data folder. The one step I infer is that an answer to ShowDialog is probably stored in the same way as the answer at the start. If it were not, the third instance would read Granted, and that is exactly the stale consent this test ought to catch.

@@ -36,18 +36,23 @@
         "game_version_Android": 149, "game_promocode": {"promocode": [{"Name": "SPRING", "Reward": 100, "Type": "Money"}]},
         "ratio": 0.75, "flag": true, "label": "hello", "as_text": "{\"a\":1}"
     })"));
-    // The file holds 149 for this key, so 0 before the fetch and 149 after it show which source
-    // answered. The next key is absent from the file, so its 7 must survive the fetch.
-    config.RegisterDefault("game_version_Android", 0);
+    // Each source has its own number for this key, which shows the one that answered: the file
+    // holds 149, the registered default is 120 and the calls below pass 1. The next key is absent
+    // from the file, so its 7 must survive the fetch.
+    config.RegisterDefault("game_version_Android", 120);
     config.RegisterDefault("missing_with_default", 7);
     config.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
     h.RunFor(0.4);
     EXPECT_TRUE(responses.empty()) << "not before the delay";
-    EXPECT_EQ(config.GetInt("game_version_Android", 0), 0) << "the registered default until the fetch";
+    EXPECT_EQ(config.GetInt("game_version_Android", 1), 120) << "the registered default until the fetch";
+    EXPECT_EQ(config.GetInt("missing_with_default", 0), 7);
+    // HasKey speaks of the fetched values alone; a registered default does not make a key present.
+    EXPECT_FALSE(config.HasKey("game_version_Android"));
     h.RunFor(0.2);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote);
-    EXPECT_EQ(config.GetInt("game_version_Android", 0), 149);
+    EXPECT_EQ(config.GetInt("game_version_Android", 1), 149);
+    EXPECT_TRUE(config.HasKey("game_version_Android"));
     EXPECT_EQ(nlohmann::json::parse(config.GetJson("game_promocode", "{}"))["promocode"][0]["Name"], "SPRING");
     // GetJson returns text. An object in the file comes back serialised, while a string that
     // itself holds JSON comes back as its own content, without a second layer of quotes.
@@ -60,6 +65,37 @@
     // "missing" has nothing registered and gives the caller's 3.
     EXPECT_EQ(config.GetInt("missing_with_default", 0), 7);
     EXPECT_EQ(config.GetInt("missing", 3), 3);
+    EXPECT_FALSE(config.HasKey("missing_with_default")) << "the file does not hold it";
+}
+
+TEST_F(LocalRemoteConfigTest, TheOtherTypesPreferTheFileThenTheRegisteredDefaultThenTheCall) {
+    ASSERT_TRUE(Files::WriteText(LocalRemoteConfig::kFileName, R"({
+        "flag": true, "ratio": 0.75, "label": "file", "table": {"from": "file"}
+    })"));
+    config.RegisterDefault("flag", false);
+    config.RegisterDefault("ratio", 0.25);
+    config.RegisterDefault("label", "registered");
+    config.RegisterDefault("table", nlohmann::json::parse(R"({"from": "registered"})"));
+    // A bool has only two values for three sources, so each call passes the opposite of the
+    // expected one.
+    EXPECT_FALSE(config.GetBool("flag", true));
+    EXPECT_FLOAT_EQ(config.GetFloat("ratio", 0.5f), 0.25f);
+    EXPECT_EQ(config.GetString("label", "call"), "registered");
+    EXPECT_EQ(nlohmann::json::parse(config.GetJson("table", "{}"))["from"], "registered");
+
+    config.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+    h.RunFor(0.6);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(config.GetBool("flag", false));
+    EXPECT_FLOAT_EQ(config.GetFloat("ratio", 0.5f), 0.75f);
+    EXPECT_EQ(config.GetString("label", "call"), "file");
+    EXPECT_EQ(nlohmann::json::parse(config.GetJson("table", "{}"))["from"], "file");
+
+    // Neither the file nor a registration holds this key: the call's own default answers.
+    EXPECT_TRUE(config.GetBool("missing", true));
+    EXPECT_FLOAT_EQ(config.GetFloat("missing", 0.5f), 0.5f);
+    EXPECT_EQ(config.GetString("missing", "call"), "call");
+    EXPECT_EQ(config.GetJson("missing", "[]"), "[]");
 }
 
 TEST_F(LocalRemoteConfigTest, WithoutAFileTheDefaultsStandAndABrokenOneIsReportedOnce) {
@@ -71,6 +107,9 @@
     // it that only defaults stand behind the values.
     EXPECT_EQ(responses[0].origin, ConfigOrigin::Default);
     EXPECT_EQ(config.GetJson("game_promocode", "x"), "{}");
+    EXPECT_FALSE(config.HasKey("game_promocode"));
+    // Counted here, so that the one error expected below can come only from the broken file.
+    EXPECT_EQ(h.ErrorCount(), 0) << "a missing file is no error";
 
     ASSERT_TRUE(Files::WriteText(LocalRemoteConfig::kFileName, "[1, 2"));
     // Each pass runs past the delay, so one fetch ends before the next begins. Three responses
@@ -78,9 +117,12 @@
     for (int i = 0; i < 3; ++i) {
         config.FetchConfigs({}, {});
         h.RunFor(0.6);
+        EXPECT_EQ(h.ErrorCount(), 1) << "after broken fetch " << i + 1;
     }
     EXPECT_EQ(responses.size(), 4u);
     EXPECT_EQ(h.ErrorCount(), 1) << "a fetch every two seconds must not flood the log";
+    EXPECT_EQ(config.GetJson("game_promocode", "x"), "{}") << "a broken file leaves the registered default";
+    EXPECT_FALSE(config.HasKey("game_promocode"));
 }
 
 class LocalConsentTest : public ::testing::Test {
@@ -98,6 +140,7 @@
         consent.StateChanged.Subscribe([&](ConsentState s) { changes.push_back(s); });
         consent.Start(Settings::Text(Game::SettingKeys::ConsentPublisherCode), false, 1);
         ASSERT_EQ(dialogs.consentQuestions(), 1u) << "nothing known yet: the player is asked";
+        EXPECT_EQ(consent.State(), ConsentState::Unknown) << "the question alone grants nothing";
         ASSERT_TRUE(dialogs.AnswerConsent(true));
         h.Step();
         EXPECT_EQ(consent.State(), ConsentState::Granted);
@@ -111,6 +154,28 @@
     // is checked without a step, so it must be in force when AnswerConsent returns.
     again.ShowDialog();
     ASSERT_TRUE(dialogs.AnswerConsent(false));
+    EXPECT_EQ(again.State(), ConsentState::Denied);
+    h.Step();
+    // The later answer replaces the stored one: a third instance reads the refusal, not the
+    // agreement given first.
+    LocalConsent third(dialogs);
+    third.Start(Settings::Text(Game::SettingKeys::ConsentPublisherCode), false, 1);
+    EXPECT_EQ(dialogs.consentQuestions(), 0u);
+    EXPECT_EQ(third.State(), ConsentState::Denied);
+}
+
+TEST_F(LocalConsentTest, ARefusalIsRememberedLikeAnAgreement) {
+    {
+        LocalConsent consent(dialogs);
+        consent.Start(Settings::Text(Game::SettingKeys::ConsentPublisherCode), false, 1);
+        ASSERT_EQ(dialogs.consentQuestions(), 1u);
+        ASSERT_TRUE(dialogs.AnswerConsent(false));
+        h.Step();
+        EXPECT_EQ(consent.State(), ConsentState::Denied);
+    }
+    LocalConsent again(dialogs);
+    again.Start(Settings::Text(Game::SettingKeys::ConsentPublisherCode), false, 1);
+    EXPECT_EQ(dialogs.consentQuestions(), 0u) << "a refusal is an answer too";
     EXPECT_EQ(again.State(), ConsentState::Denied);
 }
 
